The adopted-core test program repeats itself. Structs are declared and then zeroed on a separate line, the same EPC comparison is written out twice, the one-tag test compares user words in two different ways, and both refusals of the Windows build are checked with the same pair of conditions. Each rule should be stated once, so that the tests read as what they verify and a later change cannot reach only one copy. Every condition checked today must still be checked. It is acceptable that a failed user-word comparison or refusal is reported once instead of in several lines.

The program checks the core over an adopted handle, and its test functions have grown the same few idioms independently. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to see whether they mean the same thing, and that a correction to one copy can miss the other. I want each rule to have one home while the set of conditions stays exactly as strong as it is.

The first repeated rule is EPC equality. inventory_finds_the_model requires epc_length to equal length and the bytes to match through memcmp, and one_tag_rule spells the same two-part condition for changed against tags[2]. A small function, same_epc, takes both byte pointers and both lengths and compares the lengths first, so memcmp still runs only when the lengths agree. I pass pointers and lengths instead of structs because one side is a velkor_app_tag, another is a velkor_app_target and the third is a plain buffer filled by velkor_emulator_gen2_epc.

The same inventory function also writes the bound j < count && j < TAGS in two loops. The bound matters: count starts at -1, and it could exceed TAGS if the round reported too many tags. I compute it once as held, the smaller of count and TAGS, right after count has been checked. With count at -1, held is -1 and neither loop body runs, as now. With count at 8, held is 6 and only the first six tags are examined, again as now. With the expected count of 6, both forms visit indices 0 to 5.

The largest gain is in one_tag_rule. After the refused write it compares the arrays before and after as a whole, and after the named write it loops over the tags and chooses between data and before[i] with a conditional. Both are the same question: does each tag's first user word hold what I expect of it? So I keep one array, expected, filled by user_words at the start, and a function user_words_are that reads the words again and compares them with it.

Between the two writes the expectation changes in exactly one place: after the named write, data is copied into expected[2]. That states the rule more directly than the conditional does, because the tag that may change is updated and the other five keep their first reading. Suppose tag 2 starts with 12 34 and tag 0 with 00 01. The present loop compares after[2] with CA FE and after[0] with 00 01. In the new form expected[2] becomes CA FE, expected[0] is still 00 01, and the whole-array comparison tests the same values.

I considered letting user_words_are run CHECK itself for each tag. CHECK prints the line on which it stands, so a failure would then point into the shared function and would not say whether the refused write or the named write had gone wrong. Returning a truth value and wrapping the call in CHECK keeps the reported line in one_tag_rule. The price is that two wrongly changed tags after the named write give one failure where the loop gives two. The present message does not name the tag either, since the printed condition holds only the variable i, so little is lost.

The expected parameter stays a non-const array. In C, passing an unsigned char [TAGS][2] to a parameter whose element type is const draws a diagnostic from many compilers, and a cast at each call would be worse than the missing qualifier. user_words already takes its array without const, so the two functions match. The whole-array memcmp is safe because the elements are unsigned char and there is no padding between them.

The refusals in left_out_parts_refuse are the third repeated rule. Both velkor_app_open and velkor_app_commission must return VELKOR_APP_E_BAD_INPUT, and the error's words must contain the phrase "not available in the Windows build". The phrase is now in one place, in refused_as_left_out, which takes the returned kind and the error. The call that fills error is itself an argument, but the other argument is only the address of error, so the order in which the two are evaluated does not matter: the contents are read inside the function, after the call has returned.

This does merge two checks into one per refusal. If velkor_app_open returned VELKOR_APP_E_NOT_FOUND with other words, the present lines would print two failures, and the new line prints one. If only the kind or only the words were wrong, one failure is printed in either form. Any nonzero failure count fails the program, so the verdict is the same. The checks particular to one call stay separate: opened must be NULL after the open, and summary must show VELKOR_APP_COMPLETE with nothing done after the commission.

The remaining repetition is a declaration followed by memset with zero, for info, target, unnamed, changed, the watch's options and summary, and plan. An initializer of {0} zeroes every member of a struct whatever the type of its first member, and short_watch already initialises its struct watched in the declaration. Only padding bytes could differ, and nothing in these functions compares such a struct bytewise. It also lets unnamed and target in one_tag_rule become const, which suits them because they are only passed as the tag to act on. The options in left_out_parts_refuse keep velkor_app_session_options_init, because their defaults are not all zero.

Computing target at the top of one_tag_rule instead of after the refused write changes nothing, because named only copies the length and bytes out of tags[2] and tags is const there. The refused write goes first on purpose and stays first: it has to meet words that nothing has altered. I also keep the full set of conditions on its error, namely the kind, the tag count of 6 and the sentence about six tags in the field.

No new test is needed, since this is a test program and its own conditions are what must be preserved. What I have to verify by reading is that each old condition has a counterpart: the model's EPCs found once each, no TID and round 1 for the tags held, words untouched after the refusal, only tag 2 altered after the named write, changed naming that tag, and both refusals with their kind and words. No header changes, because everything I add is static to this program.

@@ -19,30 +19,35 @@
 
 #define TAGS 6
 
+/* Whether two EPCs agree, in length and bytes. */
+static int same_epc(const unsigned char *a, int a_length, const unsigned char *b, int b_length) {
+  return a_length == b_length && memcmp(a, b, (size_t)a_length) == 0;
+}
+
 /* The round holds each of the model's tags, once, without TIDs. */
 static void inventory_finds_the_model(velkor_app_session *session, VelkorHandle handle,
                                       velkor_app_tag *tags) {
   velkor_app_error error;
-  int count = -1, i, j;
+  int count = -1, held, i, j;
   CHECK(velkor_app_inventory(session, NULL, 0, 1, tags, TAGS + 4, &count, &error) ==
         VELKOR_APP_OK);
   CHECK(count == TAGS);
+  held = count < TAGS ? count : TAGS;
   for (i = 0; i < TAGS; ++i) {
     unsigned char epc[64];
     const int length = velkor_emulator_gen2_epc(handle, i, epc, sizeof epc);
     int found = 0;
-    for (j = 0; j < count && j < TAGS; ++j)
-      found += tags[j].epc_length == length && memcmp(tags[j].epc, epc, (size_t)length) == 0;
+    for (j = 0; j < held; ++j)
+      found += same_epc(tags[j].epc, tags[j].epc_length, epc, length);
     CHECK(length > 0 && found == 1);
   }
-  for (j = 0; j < count && j < TAGS; ++j) CHECK(tags[j].tid_length == -1 && tags[j].round == 1);
+  for (j = 0; j < held; ++j) CHECK(tags[j].tid_length == -1 && tags[j].round == 1);
 }
 
 /* Region 5 set through the core reads back as region 5, decoded. */
 static void region_five_reads_back(velkor_app_session *session) {
-  velkor_app_info info;
+  velkor_app_info info = {0};
   velkor_app_error error;
-  memset(&info, 0, sizeof info);
   CHECK(velkor_app_set_region(session, 5, -1, -1, &error) == VELKOR_APP_OK);
   CHECK(velkor_app_read_info(session, 1, &info, &error) == VELKOR_APP_OK);
   CHECK(info.region.region == 5);
@@ -50,8 +55,7 @@
 }
 
 static velkor_app_target named(const velkor_app_tag *tag) {
-  velkor_app_target target;
-  memset(&target, 0, sizeof target);
+  velkor_app_target target = {0};
   target.epc_length = tag->epc_length;
   memcpy(target.epc, tag->epc, (size_t)tag->epc_length);
   return target;
@@ -69,32 +73,34 @@
   }
 }
 
+/* Whether each tag's first user word, read now, is the one expected. */
+static int user_words_are(velkor_app_session *session, const velkor_app_tag *tags,
+                          unsigned char expected[TAGS][2]) {
+  unsigned char words[TAGS][2];
+  user_words(session, tags, words);
+  return memcmp(words, expected, sizeof words) == 0;
+}
+
 /* Unnamed among six: refused, nothing written.  Named: that tag alone
  * changes, and the core says which it changed. */
 static void one_tag_rule(velkor_app_session *session, const velkor_app_tag *tags) {
   static const unsigned char data[2] = {0xCA, 0xFE};
-  unsigned char before[TAGS][2], after[TAGS][2];
-  velkor_app_target unnamed, target, changed;
+  const velkor_app_target unnamed = {0}, target = named(&tags[2]);
+  velkor_app_target changed = {0};
   velkor_app_error error;
-  int i;
-  memset(&unnamed, 0, sizeof unnamed);
-  memset(&changed, 0, sizeof changed);
-  user_words(session, tags, before);
+  unsigned char expected[TAGS][2];
+  user_words(session, tags, expected);
   CHECK(velkor_app_write(session, &unnamed, VELKOR_BANK_USER, 0, data, 2, &changed, &error) ==
         VELKOR_APP_E_SEVERAL_TAGS);
   CHECK(error.kind == VELKOR_APP_E_SEVERAL_TAGS && error.tags == TAGS);
   CHECK(strstr(error.words, "6 tags in the field") != NULL);
-  user_words(session, tags, after);
-  CHECK(memcmp(before, after, sizeof before) == 0);
+  CHECK(user_words_are(session, tags, expected));
 
-  target = named(&tags[2]);
   CHECK(velkor_app_write(session, &target, VELKOR_BANK_USER, 0, data, 2, &changed, &error) ==
         VELKOR_APP_OK);
-  CHECK(changed.epc_length == tags[2].epc_length &&
-        memcmp(changed.epc, tags[2].epc, (size_t)tags[2].epc_length) == 0);
-  user_words(session, tags, after);
-  for (i = 0; i < TAGS; ++i)
-    CHECK(memcmp(after[i], i == 2 ? data : before[i], 2) == 0);
+  CHECK(same_epc(changed.epc, changed.epc_length, tags[2].epc, tags[2].epc_length));
+  memcpy(expected[2], data, sizeof data);
+  CHECK(user_words_are(session, tags, expected));
 }
 
 struct watched {
@@ -115,11 +121,9 @@
 static void short_watch(velkor_app_session *session) {
   struct watched w = {0, 0, 0, NULL};
   velkor_app_callbacks callbacks = {on_event, NULL, NULL, &w};
-  velkor_app_watch_options options;
-  velkor_app_watch_summary summary;
+  velkor_app_watch_options options = {0};
+  velkor_app_watch_summary summary = {0};
   velkor_app_error error;
-  memset(&options, 0, sizeof options);
-  memset(&summary, 0, sizeof summary);
   options.interval_ms = 10;
   w.stop = velkor_app_stop_new();
   CHECK(w.stop != NULL);
@@ -132,23 +136,27 @@
   velkor_app_stop_free(w.stop);
 }
 
+/* Whether a call was refused as a part this build leaves out, in kind and
+ * in words. */
+static int refused_as_left_out(int kind, const velkor_app_error *error) {
+  return kind == VELKOR_APP_E_BAD_INPUT &&
+         strstr(error->words, "not available in the Windows build") != NULL;
+}
+
 /* What this build leaves out says so, and hands nothing back. */
 static void left_out_parts_refuse(velkor_app_session *session) {
   velkor_app_session_options options;
   velkor_app_session *opened = (velkor_app_session *)&options;
-  velkor_app_commission_options plan;
+  velkor_app_commission_options plan = {0};
   velkor_app_commission_summary summary;
   velkor_app_error error;
   velkor_app_session_options_init(&options);
   options.emulate = 1;
-  CHECK(velkor_app_open(&options, &opened, &error) == VELKOR_APP_E_BAD_INPUT);
+  CHECK(refused_as_left_out(velkor_app_open(&options, &opened, &error), &error));
   CHECK(opened == NULL);
-  CHECK(strstr(error.words, "not available in the Windows build") != NULL);
-  memset(&plan, 0, sizeof plan);
   summary.end = -1;
-  CHECK(velkor_app_commission(session, &plan, NULL, NULL, &summary, &error) ==
-        VELKOR_APP_E_BAD_INPUT);
-  CHECK(strstr(error.words, "not available in the Windows build") != NULL);
+  CHECK(refused_as_left_out(
+      velkor_app_commission(session, &plan, NULL, NULL, &summary, &error), &error));
   CHECK(summary.end == VELKOR_APP_COMPLETE && summary.done == 0);
 }
 
